The tests of blockingFile and describeItem leave gaps. No case puts a special file on either path, although the text for one is part of what these functions promise. Another owner can only be set for both paths at once, so a user's own socket beside a stranger's lock file goes unchecked. Nothing pins which file is named when both stand in the way, and describeItem is checked directly only for a missing item. Cover these situations, so that a wrong or misleading text about who blocks the server is caught. A change of owner that fails should be noticed too.

The table in this test pairs a kind of item on the socket path with a kind on the lock path and gives the text that blockingFile should answer. The kinds it can build are those that make knows: file, folder, socket and symbolic link. The contract of describeItem names a fifth kind, special file, for anything that is none of these. No row uses it, and make has no branch for it, so that wording can change or break without any test noticing.

The second gap is ownership. Each row has one flag, other, which gives both paths to uid 54321. The rows that set it leave one of the two paths empty, so they only show a foreign socket alone or a foreign lock alone. The more telling situation is a proper socket of the effective user with a lock file that belongs to somebody else. There the socket is fine, and the lock must still be reported.

The present flag cannot express that situation. If I write a row with socket, file and other set to true, both items go to uid 54321. Since blockingFile names the first file in the way, the answer is the case's folder followed by "/s is a socket of user 54321 (uid 54321)", and the lock is never the one named. With separate flags for the socket and the lock, the same pair with only the lock given away should answer the folder followed by "/s.lock is a file of user 54321 (uid 54321)". That result shows that a good socket does not end the check too early.

So I replace other with otherSocket and otherLock. An alternative is to keep the single flag and write the mixed case as a separate block after the loop, but that would repeat the folder, the make calls and the comparison. Two flags in the table cost only one more column, and the existing rows translate directly: the flag goes to whichever path actually holds an item. Their expected texts stay as they are.

This translation also allows a stricter check. The present loop calls lchown on both paths and ignores the result, because one path is empty in those rows and the call fails there by design. Once a row flags only an item that it makes, lchown has no reason to fail in a correct test run as root. I can therefore assert that it returns 0. If it fails, the test stops at the cause instead of showing a confusing difference between two user names. The comment that calls the failure harmless has to change with it.

For the special file I use a named pipe. mkfifo needs no privilege, unlike creating a device node, so the rows with the user's own pipe can run for any user. Creating the pipe does not open it, so nothing in the test waits for a reader or writer. If someone writes a row with "special file" today, make matches no branch and creates nothing, so blockingFile has nothing to report and returns an empty text. With the new branch, a pipe on the socket path should give the folder followed by "/s is a special file of user " and the user's own name and uid. The call needs sys/stat.h, which I include directly even though the shared test header already brings it in.

The pipe belongs on both paths, because the two rules differ: the socket path accepts only a socket, and the lock path accepts only a plain file. For the same reason I add a row with a socket on the lock path. It guards against a check that applies the socket rule to both files. That row should read "s.lock is a socket of user " with the own name behind it.

The order of the two files also needs a row. The header promises the first of the two that stands in the way, but no present row has both paths wrong. I put a file on the socket path and a folder on the lock path. The different kinds make it obvious from the text which one was chosen, and the expected answer names s as a file.

describeItem also deserves direct checks. Today its only direct check is that a missing item gives an empty text, while the wording is covered through blockingFile. A short loop over all five kinds makes each item in the temporary folder and expects "a ", the kind, " of user " and the owner, without any path in front. This reaches combinations that no row of the table expects, such as another user's folder. As root, the loop then gives the item to uid 54321 and checks the text again, which covers the form for a uid without a user.

The cases with another owner must remain root-only, so the skip condition tests either of the two flags. The order of the first five rows matters for a smaller reason: a comment near the comparison says that the fifth case expects folder 4. I keep those rows in place and add the others after them, so that the comment remains true.

None of this asks anything new of the program. The expected texts follow from the wording in the header and from the rows that already exist, so the added cases should hold for the code as it stands. The comment at the top of the file speaks of files, folders, sockets and links, and it should mention named pipes as well, since they now stand for the special files.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of blockingFile and describeItem against real files, folders, sockets and links
- * in a temporary folder. A table pairs what stands on the socket path with what stands on the lock
+ * Checks the texts of blockingFile and describeItem against real files, folders, sockets, links and
+ * named pipes (the special files here) in a temporary folder. A table pairs what stands on the
+ * socket path, and whether it is another user's, with what stands in the same way on the lock
  * path and gives the expected text. Each case that runs gets a numbered folder of its own, so
  * leftovers cannot mix. Cases with another owner run as root only.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
 {
     if (kind == "file") std::ofstream(path) << "";
     if (kind == "folder") std::filesystem::create_directory(path);
+    // A named pipe is the one special file that needs no root to make.
+    if (kind == "special file")
+    {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
     if (kind == "socket")
     {
         ASSERT_TRUE(makeSocketFile(path));
@@ -64,38 +71,64 @@
     {
         const char* socketKind;
         const char* lockKind;
-        bool other; // both made another user's
+        bool otherSocket; // the item on the socket path made another user's
+        bool otherLock;   // the item on the lock path made another user's
         std::string blocking;
     } cases[] = {
-        {"", "", false, ""},
-        {"socket", "file", false, ""},
-        {"file", "", false, "s is a file of user " + own},
-        {"symbolic link", "file", false, "s is a symbolic link of user " + own},
-        {"", "folder", false, "s.lock is a folder of user " + own},
-        {"socket", "", true, "s is a socket of user 54321 (uid 54321)"},
-        {"", "file", true, "s.lock is a file of user 54321 (uid 54321)"},
-        {"", "symbolic link", true, "s.lock is a symbolic link of user 54321 (uid 54321)"},
+        {"", "", false, false, ""},
+        {"socket", "file", false, false, ""},
+        {"file", "", false, false, "s is a file of user " + own},
+        {"symbolic link", "file", false, false, "s is a symbolic link of user " + own},
+        {"", "folder", false, false, "s.lock is a folder of user " + own},
+        {"special file", "", false, false, "s is a special file of user " + own},
+        {"socket", "special file", false, false, "s.lock is a special file of user " + own},
+        {"socket", "socket", false, false, "s.lock is a socket of user " + own},
+        // Both stand in the way: the socket path is named first.
+        {"file", "folder", false, false, "s is a file of user " + own},
+        {"socket", "", true, false, "s is a socket of user 54321 (uid 54321)"},
+        {"", "file", false, true, "s.lock is a file of user 54321 (uid 54321)"},
+        {"", "symbolic link", false, true, "s.lock is a symbolic link of user 54321 (uid 54321)"},
+        // The right kinds on both paths, but one of them is not the user's own.
+        {"socket", "file", true, false, "s is a socket of user 54321 (uid 54321)"},
+        {"socket", "file", false, true, "s.lock is a file of user 54321 (uid 54321)"},
     };
     int index = 0;
     for (const auto& c : cases)
     {
-        if (c.other && ::geteuid() != 0) continue; // only root gives a file to another user
+        // Only root gives a file to another user.
+        if ((c.otherSocket || c.otherLock) && ::geteuid() != 0) continue;
         const std::string at = folder / std::to_string(index++);
         std::filesystem::create_directory(at);
         const std::string socketFile = at + "/s";
         // A failed ASSERT inside make leaves make only; this wrapper ends the test as well.
         ASSERT_NO_FATAL_FAILURE(make(c.socketKind, socketFile));
         ASSERT_NO_FATAL_FAILURE(make(c.lockKind, socketFile + ".lock"));
-        // lchown changes a link itself, not its target. For a path the case left empty it fails,
-        // which does no harm here.
-        if (c.other)
-            for (const std::string& path : {socketFile, socketFile + ".lock"})
-                ::lchown(path.c_str(), kOtherUid, kOtherUid);
+        // lchown changes a link itself, not its target. A case sets a flag only for an item that it
+        // makes, so the call has to succeed.
+        if (c.otherSocket)
+        {
+            ASSERT_EQ(::lchown(socketFile.c_str(), kOtherUid, kOtherUid), 0);
+        }
+        if (c.otherLock)
+        {
+            ASSERT_EQ(::lchown((socketFile + ".lock").c_str(), kOtherUid, kOtherUid), 0);
+        }
         // The expected text begins with the bare file name, so the case's folder goes in front:
         // the fifth case expects its folder 4, then "/s.lock is a folder of user" and the own
         // name.
         EXPECT_EQ(AddressFiles::blockingFile(socketFile), c.blocking.empty() ? "" : at + "/" + c.blocking)
             << c.socketKind << " / " << c.lockKind;
+    }
+    // describeItem alone gives the kind and the owner, without the path.
+    for (const char* kind : {"file", "folder", "socket", "symbolic link", "special file"})
+    {
+        const std::string path = folder / kind;
+        ASSERT_NO_FATAL_FAILURE(make(kind, path));
+        const std::string start = std::string("a ") + kind + " of user ";
+        EXPECT_EQ(AddressFiles::describeItem(path), start + own);
+        if (::geteuid() != 0) continue;
+        ASSERT_EQ(::lchown(path.c_str(), kOtherUid, kOtherUid), 0);
+        EXPECT_EQ(AddressFiles::describeItem(path), start + "54321 (uid 54321)");
     }
     EXPECT_EQ(AddressFiles::describeItem(folder / "missing"), "");
     EXPECT_EQ(AddressFiles::lockFileOf("/tmp/x.ipc"), "/tmp/x.ipc.lock");
